When a lab test cannot set up or run its graph, the support code hands back a bare HRESULT. A missing device, a failed filter creation and a refused connection all look alike. Tests that check only SUCCEEDED lose even the code, and a short capture does not say how many frames arrived. I want a readable line on stderr that names the failing step with its code, the device names found when the requested one is missing, and the frame counts of a short capture. Return values must stay as they are, and successful runs must stay quiet.

The graph helpers are long chains of COM calls joined by SUCCEEDED(hr), so the first failure falls through to the end and comes back as a single number. In build alone that number can come from creating the grabber, adding it to the graph, querying its interface, creating the null renderer or adding that one. The value says what kind of error it is, but not which of those calls produced it. E_NOINTERFACE or REGDB_E_CLASSNOTREG leaves the reader guessing between several candidates.

Callers make this worse in places. PictureFaultTest and WebcamFaultTest assert EXPECT_TRUE(SUCCEEDED(graph.run())), which prints only that a boolean was false. The Recording helper in RecordingTest calls bindDevice in its constructor and drops the result entirely. Improving those assertions one by one would help them alone, whereas a line written where the HRESULT is first seen helps every user of the helper, including those that ignore the result.

The device lookup has the least helpful failure of all. bindDeviceIn fetches the list, looks for the name and returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when there is no match. At that moment it holds the whole list, which is exactly what someone needs in order to spot a typing mistake or an unregistered lab, and it throws that list away. So the message for this case should contain both the wanted name and the names that were found.

listDevices hides something too. If the system device enumerator cannot be created, it returns an empty vector, which is the same answer as for an empty category. If I report only the missing name, a broken COM registration reads as a category without devices. I therefore want a line from listDevices itself for a real failure, so that the empty list that follows is explained.

One distinction there needs care. CreateClassEnumerator returns S_FALSE for an empty category, and the existing comment says so. That is an ordinary answer, not an error, and tests may well list categories that are empty. The reporting has to use FAILED, while the early return keeps testing for anything other than S_OK. I keep the HRESULT in a local variable so that the two tests stay visibly separate.

For the form, I prefer a small function that takes an HRESULT and a description of the step, reports if the HRESULT is a failure, and returns it unchanged. It can wrap a call where it stands, so the SUCCEEDED chains keep their shape and order. The alternative is one message at the end of build, but by then hr no longer tells which call set it. Throwing, or asserting through the test framework, would change what callers get, and some tests provoke failures on purpose.

The grabber's configuration is the one spot where I accept a coarser description. Its result is checked right after SetCallback, and the grabber settings just before that point are probably the only other source of hr there. Reporting at that shared check as "setting up the sample grabber" is enough to find the place. The connections after it are described separately: RenderStream for the path without a capability, and the two ConnectDirect calls for the path with one.

Some failures would be reported twice if I wrapped everything. addDevice goes through bindDevice, which ends in bindDeviceIn, and that function will already have written its line. So addDevice leaves that call unwrapped and says why in a comment. The same reasoning applies to capture: when the graph refuses to run, run itself reports it, so capture adds a message only for too few frames.

As an example, take a test that binds "Lab Webcam YUY" while the category holds "Lab Webcam YUY2 MJPG" alone. Today it gets 0x80070490 and no text. With the new code it still gets 0x80070490, and stderr shows: LabGraph: no device named "Lab Webcam YUY"; the category lists "Lab Webcam YUY2 MJPG". With an empty category the tail reads "the category lists none". A moniker whose property bag can't be opened appears as (no name), so the number of entries still matches the list.

The second example is capture(5, 5000) when only 3 samples arrive. At present the final expression gives S_FALSE, which a failing EXPECT_EQ shows as 1 against 0. Afterwards the result is still S_FALSE, and the line reads: LabGraph: capture got 3 of 5 frames, time-out 5000 ms. With 5 or more frames, capture returns S_OK and writes nothing. Whether 0 or 4 frames came is a useful hint, because 0 suggests a graph that never streamed and 4 suggests a slow one.

In capture I read the count once, after stop, into a local variable, and use that value for both the decision and the message. Calling count() separately for each could in principle let the text disagree with the result if a late sample slipped in. The result of the wait stays unused, as the existing comment explains, because a frame that lands between the last poll and the stop should still count.

For the output I choose stderr, since it needs no setup and sits beside whatever the test program prints. Device names are wide strings that may contain characters outside the C locale, and a narrow printf with %ls can stop at such a character. Converting the finished line with WideCharToMultiByte to UTF-8 avoids that. The code is written as eight hexadecimal digits, like the HRESULTs in the lab journal, so a run failure of 0x800705AA can be matched against the journal entry by eye.

Nothing here may disturb the checks on leftover lab objects. The reporting works with strings only, takes no COM references and keeps nothing between calls, so the objects alive after tearDown should be the same as before. The signatures and the return values stay as they are too. What a caller will notice is extra text on stderr, including for tests that inject a fault deliberately; that noise is acceptable, because the line states truthfully what happened. stop gets the same treatment as run, since capture ignores the value stop returns.

A test for this would redirect stderr and pin three things: an unknown name still yields the ERROR_NOT_FOUND HRESULT and the text contains the requested name, a short capture still returns S_FALSE and names both counts, and a successful build and capture leave stderr empty as far as these helpers are concerned. Listing an empty category belongs with the last one, because S_FALSE is where a careless check would start producing false alarms.

@@ -11,9 +11,60 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
+
 namespace labtest {
 
 namespace {
+
+// Writes one line to stderr, beside the test program's own output. The text is converted to UTF-8
+// here because a narrow printf's %ls can stop at a character outside the C locale.
+void report(const std::wstring &text)
+{
+    const std::wstring line = L"LabGraph: " + text + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Eight digits after 0x, as the lab's journal writes an HRESULT.
+std::wstring hexCode(HRESULT hr)
+{
+    const unsigned long code = static_cast<unsigned long>(hr);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// Reports a failed step and hands the result through unchanged, so a call can be wrapped where it
+// stands. Success codes such as S_FALSE are not reported.
+HRESULT checked(HRESULT hr, const std::wstring &step)
+{
+    if (FAILED(hr))
+        report(step + L" failed " + hexCode(hr));
+    return hr;
+}
+
+std::wstring inQuotes(const std::wstring &text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// The friendly names of a list for a message, or "none" when the list is empty.
+std::wstring deviceNames(const std::vector<MonikerInfo> &devices)
+{
+    std::wstring names;
+    for (const MonikerInfo &device : devices) {
+        const auto found = device.values.find(L"FriendlyName");
+        if (!names.empty())
+            names += L", ";
+        names += found != device.values.end() ? inQuotes(found->second) : L"(no name)";
+    }
+    return names.empty() ? L"none" : names;
+}
 
 // Empty string when the property is missing or not a string; VariantClear frees the BSTR after it
 // has been copied.
@@ -34,12 +85,15 @@
 {
     std::vector<MonikerInfo> devices;
     CComPtr<ICreateDevEnum> enumerator;
-    if (FAILED(enumerator.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER)))
+    if (FAILED(checked(enumerator.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER),
+                       L"creating the system device enumerator")))
         return devices;
     CComPtr<IEnumMoniker> monikers;
     // CreateClassEnumerator returns S_FALSE with no enumerator for an empty category, hence the
-    // test for S_OK rather than SUCCEEDED.
-    if (enumerator->CreateClassEnumerator(category, &monikers, 0) != S_OK || !monikers)
+    // test for S_OK rather than SUCCEEDED. Only a real failure is reported.
+    const HRESULT hr =
+        checked(enumerator->CreateClassEnumerator(category, &monikers, 0), L"enumerating the device category");
+    if (hr != S_OK || !monikers)
         return devices;
     for (;;) {
         MonikerInfo info;
@@ -74,9 +128,12 @@
     filter.Release();
     const std::vector<MonikerInfo> devices = listDevices(category);
     const MonikerInfo *device = findDevice(devices, name);
-    if (!device)
+    if (!device) {
+        report(L"no device named " + inQuotes(name) + L"; the category lists " + deviceNames(devices));
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return device->moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
+    }
+    return checked(device->moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)),
+                   L"binding the device " + inQuotes(name));
 }
 
 HRESULT bindDevice(const std::wstring &name, CComPtr<IBaseFilter> &filter)
@@ -112,16 +169,19 @@
 {
     // Graph and builder are made once and reused; the builder is tied to the graph before any
     // device is bound.
-    HRESULT hr = graph ? S_OK : graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER);
+    HRESULT hr = checked(graph ? S_OK : graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER),
+                         L"creating the filter graph");
     if (SUCCEEDED(hr) && !builder) {
-        hr = builder.CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER);
+        hr = checked(builder.CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER),
+                     L"creating the capture graph builder");
         if (SUCCEEDED(hr))
-            hr = builder->SetFiltergraph(graph);
-    }
+            hr = checked(builder->SetFiltergraph(graph), L"giving the capture graph builder its graph");
+    }
+    // bindDevice reports its own failures.
     if (SUCCEEDED(hr))
         hr = bindDevice(device, source);
     if (SUCCEEDED(hr))
-        hr = graph->AddFilter(source, L"Video Capture");
+        hr = checked(graph->AddFilter(source, L"Video Capture"), L"adding the device " + inQuotes(device));
     return hr;
 }
 
@@ -129,15 +189,17 @@
 {
     HRESULT hr = addDevice(device);
     if (SUCCEEDED(hr))
-        hr = grabberFilter.CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER);
-    if (SUCCEEDED(hr))
-        hr = graph->AddFilter(grabberFilter, L"SampleGrabber");
-    if (SUCCEEDED(hr))
-        hr = grabberFilter.QueryInterface(&m_grabber);
-    if (SUCCEEDED(hr))
-        hr = sink.CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER);
-    if (SUCCEEDED(hr))
-        hr = graph->AddFilter(sink, L"NullRenderer");
+        hr = checked(grabberFilter.CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER),
+                     L"creating the sample grabber");
+    if (SUCCEEDED(hr))
+        hr = checked(graph->AddFilter(grabberFilter, L"SampleGrabber"), L"adding the sample grabber");
+    if (SUCCEEDED(hr))
+        hr = checked(grabberFilter.QueryInterface(&m_grabber), L"querying ISampleGrabber");
+    if (SUCCEEDED(hr))
+        hr = checked(sink.CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER),
+                     L"creating the null renderer");
+    if (SUCCEEDED(hr))
+        hr = checked(graph->AddFilter(sink, L"NullRenderer"), L"adding the null renderer");
     if (FAILED(hr))
         return hr;
 
@@ -156,13 +218,14 @@
     m_collector = new FrameCollector();
     if (SUCCEEDED(hr))
         hr = m_grabber->SetCallback(m_collector, 0);
-    if (FAILED(hr))
+    if (FAILED(checked(hr, L"setting up the sample grabber")))
         return hr;
 
     // RenderStream connects source, grabber and renderer from the capture pin, inserting filters
     // where needed.
     if (!capability)
-        return builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, grabberFilter, sink);
+        return checked(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, grabberFilter, sink),
+                       L"rendering the capture stream of " + inQuotes(device));
     CComPtr<IPin> sourceOut;
     sourceOut.Attach(firstPin(source, PINDIR_OUTPUT));
     CComPtr<IPin> grabberIn;
@@ -172,20 +235,22 @@
     CComPtr<IPin> sinkIn;
     sinkIn.Attach(firstPin(sink, PINDIR_INPUT));
     // The capability fixes the source's type; the grabber-to-renderer link then negotiates freely.
-    hr = graph->ConnectDirect(sourceOut, grabberIn, capability);
-    if (SUCCEEDED(hr))
-        hr = graph->ConnectDirect(grabberOut, sinkIn, nullptr);
+    hr = checked(graph->ConnectDirect(sourceOut, grabberIn, capability),
+                 L"connecting " + inQuotes(device) + L" to the sample grabber");
+    if (SUCCEEDED(hr))
+        hr = checked(graph->ConnectDirect(grabberOut, sinkIn, nullptr),
+                     L"connecting the sample grabber to the null renderer");
     return hr;
 }
 
 HRESULT LabGraph::run()
 {
-    return GraphControl::run(graph);
+    return checked(GraphControl::run(graph), L"running the graph");
 }
 
 HRESULT LabGraph::stop()
 {
-    return GraphControl::stop(graph);
+    return checked(GraphControl::stop(graph), L"stopping the graph");
 }
 
 HRESULT LabGraph::capture(size_t frames, DWORD timeoutMs)
@@ -197,7 +262,12 @@
     // 5 frames gives S_FALSE.
     waitFor([this, frames] { return m_collector->count() >= frames; }, timeoutMs);
     stop();
-    return m_collector->count() >= frames ? S_OK : S_FALSE;
+    const size_t arrived = m_collector->count();
+    if (arrived >= frames)
+        return S_OK;
+    report(L"capture got " + std::to_wstring(arrived) + L" of " + std::to_wstring(frames) + L" frames, time-out " +
+           std::to_wstring(timeoutMs) + L" ms");
+    return S_FALSE;
 }
 
 void LabGraph::tearDown()
